Status bar panels and list view columns accept formatting fields that have no visible effect. A panel's Alignment and Bevel are kept but not shown, so its text is always left-aligned and unframed. A list column's Alignment, MinWidth and MaxWidth are likewise ignored when the header is set up. Forms that rely on these fields therefore look wrong. Panels should show their alignment and bevel. Column titles should follow their alignment, and columns should be set up at a width within their limits, including a last column with a MaxWidth. Items that leave these fields out should look as they do today.

TStatusBar::Refresh() makes one QLabel per panel from two values of the collection item, Text and Width. TListView::RefreshColumns() does the same kind of work for the header and carries over only Caption and Width. The comments at both places say that the other fields are kept as values. A form can therefore write Alignment on a panel, and the value is accepted and stored, but the label never hears of it.

The effect is easiest to see with one panel. Take Text "Ready", Width 120, Alignment taRightJustify and Bevel pbRaised. The present loop creates the label, fixes its width at 120 and adds it to the bar, so the text sits at the left with no frame. With the new lines, the same label also gets Qt::AlignRight with Qt::AlignVCenter, and a frame style of QFrame::Panel with QFrame::Raised.

A column shows the other half of the problem. With Width 40, MinWidth 80 and MaxWidth 200, the present code passes 40 straight to setColumnWidth(), although the item asks for at least 80. The new code computes 80 before it calls setColumnWidth(). A column with Width 120 and no limits still gets exactly 120, because a limit of 0 means that there is none.

Alignment belongs to both item classes, so I read it in one shared place instead of comparing names in each refresh. ItemEnumValue() turns a stored value into an ordinal within a list of names, and ItemAlignment() maps that ordinal to a Qt alignment. The order taLeftJustify, taRightJustify, taCenter matters, because 1 is right and 2 is centre. TLabel documents the same order for its own Alignment field.

The fields are registered as strings, and I want them to stay that way. Changing Alignment to TPropType::Enum would look tidier, but reading the property would then give a number where it gives the written text today. That would be a visible change for scripts and for anything that writes the value back. Interpreting the text only when the widget is refreshed leaves the stored value alone.

A script may also assign the ordinal instead of the name, in which case the item probably holds a number or its text. ItemEnumValue() therefore tries toInt() first and passes the value to EnumValue() only when that fails. The value "2" and the name "taCenter" both give 2. An empty string, an unknown name and a number such as 7 all give -1, because the result is checked against the size of the name list.

What -1 means is decided by the two functions that map the ordinal. ItemAlignment() falls back to left with vertical centring, which is what a QLabel uses by default and what the header of a tree widget normally uses too. PanelFrameStyle() falls back to QFrame::NoFrame with QFrame::Plain, the default of a label. A panel or column that says nothing about these fields thus keeps its present look.

The bevel fallback is a deliberate choice. The classic status bar treats a lowered bevel as its default, so one could argue that a panel without a Bevel value should be sunken. That would put frames on every existing bar that never asked for them. I draw the sunken frame only when pbLowered is actually written, and the cost is that an omitted value and an explicit pbLowered look different.

For the columns, the width calculation goes into LimitedColumnWidth(), which takes the item and the width the column has now. A positive Width is the starting point, otherwise the current width is. MaxWidth is applied first and MinWidth second, so the minimum wins when the two contradict each other. For example, Width 100 with MaxWidth 50 and MinWidth 80 first drops to 50 and then rises to 80.

The present loop leaves a column alone when its Width is 0 or missing, and that has to survive. LimitedColumnWidth() returns 0 when there is no Width and the limits do not change the current width, and the caller skips setColumnWidth() for 0. If a column without a Width is currently 100 wide and has MaxWidth 60, the function returns 60 and the column is narrowed. Without that case, a limit would depend on a Width also being written.

The last column needs separate treatment. A QTreeWidget stretches its last section over the free space by default, so a MaxWidth there would be overruled as soon as the view is wider than the columns. RefreshColumns() therefore turns stretchLastSection off when the last column has a positive MaxWidth, and on again when it does not. It does so before the widths are read, because switching the stretching off can itself change the width of that section. The setting is touched only when it differs from the wanted one, so ordinary lists see no additional call.

Header alignment has a state problem that the status bar does not have. The bar creates new labels on each refresh, whereas the header item of the tree widget lives on between refreshes. If I set the alignment only for columns that ask for one, a column changed from taCenter back to an empty value would stay centred. The loop therefore sets the alignment of every column each time, including the default.

I considered enforcing the limits while the user drags a header section as well, through the sectionResized signal of QHeaderView. That would mean resizing a section from inside its own resize notification, and the handler would have to read the column collection at moments when the control may be going away. The refresh is where Width is applied already, so I keep the limits there. They govern the width the code sets up, and dragging works as it does now.

Tests should pin the mapping and the defaults. For panels, I would check the alignment and frame style of the labels for taRightJustify, taCenter and the ordinal form, and for a panel with neither field. For columns, I would check that Width 40 with MinWidth 80 gives 80, that contradictory limits resolve to the minimum, and that removing MaxWidth from the last column makes it stretch again. One more check should read Alignment back and find the text as it was written.

@@ -43,6 +43,36 @@
 
 // Height of the tab row of a page control.
 constexpr int TabRowHeight = 24;
+
+// The ordinal of an enumeration that a collection item keeps as text. With the names
+// taLeftJustify, taRightJustify and taCenter, "taCenter" gives 2. A script may have written the
+// ordinal itself, so a number is accepted too. A missing value, an unknown name or a number
+// outside the list gives -1.
+int ItemEnumValue(const TCollectionItem *item, const QString &prop, const QStringList &names)
+{
+    const QVariant v = item->Value(prop);
+    bool isNumber = false;
+    int i = v.toInt(&isNumber);
+    if (!isNumber)
+        i = EnumValue(names, v.toString());
+    return i >= 0 && i < int(names.size()) ? i : -1;
+}
+
+// The Alignment field of a status panel or list column as Qt wants it; left when it is not given.
+Qt::Alignment ItemAlignment(const TCollectionItem *item)
+{
+    // Right comes before centre in this enumeration.
+    static const QStringList names{QStringLiteral("taLeftJustify"), QStringLiteral("taRightJustify"),
+                                   QStringLiteral("taCenter")};
+    switch (ItemEnumValue(item, QStringLiteral("Alignment"), names)) {
+    case 1:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case 2:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
 
 } // namespace
 
@@ -279,6 +309,26 @@
 
 // ---- TStatusBar
 
+namespace {
+
+// The Bevel field of a status panel as a QFrame style. A panel that does not give the field has no
+// frame; only a written pbLowered makes it sunken.
+int PanelFrameStyle(const TCollectionItem *panel)
+{
+    static const QStringList names{QStringLiteral("pbNone"), QStringLiteral("pbLowered"),
+                                   QStringLiteral("pbRaised")};
+    switch (ItemEnumValue(panel, QStringLiteral("Bevel"), names)) {
+    case 1:
+        return int(QFrame::Panel) | int(QFrame::Sunken);
+    case 2:
+        return int(QFrame::Panel) | int(QFrame::Raised);
+    default:
+        return int(QFrame::NoFrame) | int(QFrame::Plain);
+    }
+}
+
+} // namespace
+
 TStatusBar::TStatusBar(TComponent *owner) : TWinControl(owner)
 {
     FAlign = alBottom;
@@ -313,9 +363,12 @@
     // can be seen.
     bar->clearMessage();
     for (int i = 0; i < FPanels.Count(); ++i) {
-        auto *l = new QLabel(FPanels.Items(i)->Value(QStringLiteral("Text")).toString());
+        const TCollectionItem *panel = FPanels.Items(i);
+        auto *l = new QLabel(panel->Value(QStringLiteral("Text")).toString());
+        l->setAlignment(ItemAlignment(panel));
+        l->setFrameStyle(PanelFrameStyle(panel));
         // A panel without a width, or with 0, keeps the size Qt gives its label.
-        const int w = FPanels.Items(i)->Value(QStringLiteral("Width")).toInt();
+        const int w = panel->Value(QStringLiteral("Width")).toInt();
         if (w > 0)
             l->setFixedWidth(w);
         // Stretch 1 on the last panel lets it take the space that is left. With three panels the
@@ -327,7 +380,8 @@
 void TStatusBar::RegisterClass()
 {
     using C = TStatusBar;
-    // Refresh() uses Text and Width alone; the other fields of a panel are kept as values.
+    // Refresh() uses Text, Width, Alignment and Bevel; the other fields of a panel are kept as
+    // values.
     AddItemClass(QStringLiteral("TStatusPanel"), {{QStringLiteral("Text"), TPropType::String},
                                                   {QStringLiteral("Width"), TPropType::Integer},
                                                   {QStringLiteral("Alignment"), TPropType::String},
@@ -656,6 +710,27 @@
 
 // ---- TListView
 
+namespace {
+
+// The width to give a column that is current pixels wide now, or 0 to leave it alone. Width is
+// kept within MinWidth and MaxWidth, where 0 means no limit; a column without a Width is changed
+// only when its current width breaks a limit.
+int LimitedColumnWidth(const TCollectionItem *column, int current)
+{
+    const int width = column->Value(QStringLiteral("Width")).toInt();
+    const int minWidth = column->Value(QStringLiteral("MinWidth")).toInt();
+    const int maxWidth = column->Value(QStringLiteral("MaxWidth")).toInt();
+    int w = width > 0 ? width : current;
+    if (maxWidth > 0)
+        w = std::min(w, maxWidth);
+    // The minimum comes last, so it wins over a smaller maximum.
+    if (minWidth > 0)
+        w = std::max(w, minWidth);
+    return width > 0 || w != current ? w : 0;
+}
+
+} // namespace
+
 TListView::TListView(TComponent *owner) : TWinControl(owner)
 {
     // Editing the column collection updates the header through this callback.
@@ -671,8 +746,8 @@
     return t;
 }
 
-// Carries captions and widths from the collection to the header; the other column fields are kept
-// as values.
+// Carries captions, alignments and widths within their limits from the collection to the header;
+// the other column fields are kept as values.
 void TListView::RefreshColumns()
 {
     auto *t = static_cast<QTreeWidget *>(Widget());
@@ -682,9 +757,18 @@
     // At least one column stays, since a tree widget without columns can't show its items.
     t->setColumnCount(std::max(1, int(labels.size())));
     t->setHeaderLabels(labels);
-    for (int i = 0; i < FColumns.Count(); ++i) {
-        // A width of 0 or a missing one leaves the column at the width it has.
-        const int w = FColumns.Items(i)->Value(QStringLiteral("Width")).toInt();
+    // The tree widget stretches its last column over the free space, which would overrule a
+    // MaxWidth there. This is settled before the widths, as it can change the last one.
+    const int last = FColumns.Count() - 1;
+    const bool limited = last >= 0 && FColumns.Items(last)->Value(QStringLiteral("MaxWidth")).toInt() > 0;
+    if (t->header()->stretchLastSection() == limited)
+        t->header()->setStretchLastSection(!limited);
+    for (int i = 0; i <= last; ++i) {
+        const TCollectionItem *column = FColumns.Items(i);
+        // The header item outlives a refresh, so the default alignment has to be set as well.
+        t->headerItem()->setTextAlignment(i, ItemAlignment(column));
+        // Without a width, a column inside its limits stays at the width it has.
+        const int w = LimitedColumnWidth(column, t->columnWidth(i));
         if (w > 0)
             t->setColumnWidth(i, w);
     }
